Fonts set on blank lines do not survive the comment editor's rich text files. Put a 24 point font on an empty line between two 12 point paragraphs, save and reopen, and the gap comes back at 12 points. An empty first line is saved in the second line's font. Blank lines in files from other editors also load in the wrong font.

A blank line that has another line below it should keep its own font, size, style and colour through save and load. So should a last blank line directly below text. A rich text load may become one undo step.

The box already treats the font of a blank line as something real. `merge` calls `mergeBlockCharFormat` precisely so that an empty block takes the font and text typed there shows in it. The file side does not follow through: that format is dropped on the way out and misplaced on the way in, so what the user set on an empty line lasts only until the comment is reopened.

On saving, `runsOf` walks the blocks and, for each block after the first, appends a newline to `runs.back()`. An empty block has no fragments, so it contributes no run of its own, and its `charFormat()` is never read when runs already exist. The newline simply inherits whatever text came before it.

Take "Title" at 12 points, an empty line at 24 points and "Body" at 12 points. The present lines produce a run "Title\n\n" at 12 and a run "Body" at 12. The 24 is nowhere in the result, so no reader could restore it.

The case of a document that begins with an empty line goes wrong differently. There `runs` is still empty when the loop reaches the second block, and the code pushes an empty run built from `b.charFormat()`, where `b` is that second block. With an empty first line at 24 and "Body" at 12, the newline is therefore written at 12, which is the wrong line's format.

Loading has its own half of the problem. `LoadFile` passes each run whole to `insertText` with one format. In Qt, the character format of a block is held by the separator in front of it, so a newline inserted at 24 points formats the block that follows it. In RTF the paragraph mark belongs to the paragraph it ends. Runs such as "Title\n" at 12, "\n" at 24 and "Body" at 12 would thus give the empty line 12 points and put the 24 on the block holding "Body".

I have to choose which line a break speaks for. Following Qt's convention in the file would need less work on loading, but it would shift the formats by one line for any other program that opens the file, and files from those programs would still load shifted here. I take the RTF meaning: the break that ends a blank line carries that line's format. The conversion to Qt's arrangement then happens in one place, on loading.

For saving, I collect a block's fragments first and then decide about the break after it. If the block added no run, the break goes out in the block's own `charFormat()`. If it had text, the break stays with the last run, as it does now. For the "Title" example this gives "Title\n" at 12, "\n" at 24 and "Body" at 12, and for the leading blank line it gives "\n" at 24 and then "Body" at 12.

The last line needs its own rule, because no break follows it. When the final line is blank and the line above it has text, the text does not need the break between them, since its own characters already show its font. I let that break carry the blank line's format. On loading, the block created by the break takes the break's format, so the final line gets it back.

One combination has fewer breaks than formats: two blank lines at the very end with different fonts. A single break sits between them, and I give it to the line it ends, so the final line then comes back in the font of the blank line above it. An extra run with empty text would not help reliably, since the reader is documented to join runs and to give none for a document without text. A comment should state this limit.

A break should only become a separate run when its format really differs. I compare it with the last run, ignoring the text, and append to that run when they match. `RtfRun` has a defaulted equality, so copying one text over the other before comparing covers every format field, including any that is added later. Where the blank lines share the font of the text above them, the runs come out just as they do today.

For loading, a helper splits each run at its newlines. It inserts the text before a newline in the run's format, and at the newline it checks whether the cursor is still at the start of its block. If so, the line is blank and `setBlockCharFormat` gives it the run's format. It then calls `insertBlock` with the current block format and the same character format, so lines that hold text get what `insertText` gave them.

Files this box saved earlier still load the same way wherever the breaks were stored with the preceding text. For "Title\n\n" at 12, the first break creates a block at 12 and the second one sets it to 12 again. Runs with empty text insert nothing, and a document with no runs leaves the box cleared.

Splitting at newlines means more cursor calls than one per run, so I wrap the whole insertion in `beginEditBlock` and `endEditBlock`. That lets the document report one change rather than one for each line. It also has a visible effect: undoing right after a rich text load takes the insertion back as a single step, where separate `insertText` calls could leave several. I consider that acceptable, and arguably better.

A test should format a middle blank line at 24 points between 12 point lines, save as rich text, load into a second box and check that block's character format as well as the plain text. It should do the same for a blank first line and for a final blank line below text. Another case should load runs written directly with `Rtf_Write`, so that loading is checked independently of `runsOf`. Finally, a document in one font with blank lines should still read back through `Rtf_Read` as one run.

@@ -2,8 +2,11 @@
  * Backs a rich text box with a Qt text edit, covering plain text, a selection held in start_ and
  * length_, and character formats merged into the selection. It also loads and saves RTF or plain
  * text. Formats pass between QTextCharFormat and RtfRun through formatOf and runOf: saving goes
- * through runsOf to Rtf_Write, and loading goes through Rtf_Read and formatOf. Methods that reach
- * the editor do nothing without edit_, and the file methods then fail with an empty message.
+ * through runsOf to Rtf_Write, and loading goes through Rtf_Read and insertRuns. In the runs, as in
+ * RTF, the line break that ends a blank line carries the format of that line; Qt keeps the format
+ * of a block with the break before it, so runsOf and insertRuns convert between the two. Methods
+ * that reach the editor do nothing without edit_, and the file methods then fail with an empty
+ * message.
  */
 #include "platform/RichTextBox_qt.h"
 
@@ -57,16 +60,34 @@
     return r;
 }
 
+// True when a and b differ in nothing but their text.
+bool sameFormat(const RtfRun& a, RtfRun b)
+{
+    b.Text = a.Text;
+    return a == b;
+}
+
+// Adds a line break in format f. It joins the last run when that run has the same format, and
+// becomes a run of its own otherwise.
+void addBreak(std::vector<RtfRun>& runs, const QTextCharFormat& f)
+{
+    const RtfRun lineBreak = runOf(f, QStringLiteral("\n"));
+    if (!runs.empty() && sameFormat(runs.back(), lineBreak)) {
+        runs.back().Text += lineBreak.Text;
+    } else {
+        runs.push_back(lineBreak);
+    }
+}
+
+// The document as runs. A blank line has no characters to show its format, so a line break carries
+// it: the break that ends the line or, for a last line below text, the break before it. Of two
+// blank lines at the very end only the first has a break of its own, and its format is the one kept.
 std::vector<RtfRun> runsOf(const QTextDocument& doc)
 {
     std::vector<RtfRun> runs;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        // Each block after the first adds a newline to the last run. If no run exists yet, as when
-        // the document begins with an empty line, an empty run in the block's format carries it.
-        if (b != doc.begin()) {
-            if (runs.empty()) runs.push_back(runOf(b.charFormat(), QString()));
-            runs.back().Text += u'\n';
-        }
+        // A block that adds no run here is a blank line.
+        const auto before = runs.size();
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
@@ -75,8 +96,48 @@
             t.replace(QChar::LineSeparator, u'\n');
             runs.push_back(runOf(frag.charFormat(), t));
         }
+        const bool blank = runs.size() == before;
+        const QTextBlock next = b.next();
+        // The last line has no break after it.
+        if (!next.isValid()) break;
+        if (blank) {
+            addBreak(runs, b.charFormat());
+        } else if (next == doc.lastBlock() && next.text().isEmpty()) {
+            // The text above shows its own format, so this break is free to carry the format of
+            // the blank last line.
+            addBreak(runs, next.charFormat());
+        } else {
+            // Between other lines the break stays with the text it ends.
+            runs.back().Text += u'\n';
+        }
     }
     return runs;
+}
+
+// Inserts the runs at the cursor, the counterpart of runsOf. The runs are taken apart at their line
+// breaks, because a break that ends a blank line gives its format to that line, while Qt by itself
+// would give it only to the line after.
+void insertRuns(QTextCursor& c, const std::vector<RtfRun>& runs)
+{
+    // One edit block, so the document reports a single change however many lines there are.
+    c.beginEditBlock();
+    for (const RtfRun& r : runs) {
+        const QTextCharFormat f = formatOf(r);
+        for (qsizetype from = 0; from < r.Text.size();) {
+            const qsizetype lineBreak = r.Text.indexOf(u'\n', from);
+            const qsizetype end = lineBreak < 0 ? r.Text.size() : lineBreak;
+            if (end > from) c.insertText(r.Text.mid(from, end - from), f);
+            if (lineBreak >= 0) {
+                // Still at the start of the block: nothing was inserted, so the line is blank.
+                if (c.atBlockStart()) c.setBlockCharFormat(f);
+                // The new block starts out in the format of the break, which a blank last line
+                // keeps.
+                c.insertBlock(c.blockFormat(), f);
+            }
+            from = end + 1;
+        }
+    }
+    c.endEditBlock();
 }
 
 bool fail(QString* error, const QString& m)
@@ -131,7 +192,8 @@
     QTextCursor c = edit_->textCursor();
     // Applies the format to the selected characters.
     c.mergeCharFormat(f);
-    // An empty block takes the font too, so that what is typed there shows in it.
+    // An empty block takes the font too, so that what is typed there shows in it; runsOf reads the
+    // format of a blank line from the block as well.
     c.mergeBlockCharFormat(f);
     edit_->setTextCursor(c);
     // Also sets the format used for text typed next at the cursor.
@@ -207,10 +269,11 @@
         const auto runs = Rtf_Read(data, &why);
         if (!runs) return fail(error, why);
         QTextDocument* doc = edit_->document();
-        // The document is rebuilt run by run, each run inserted with its own format.
+        // The document is rebuilt run by run, each run inserted with its own format and blank lines
+        // in the format of the break that ends them.
         doc->clear();
         QTextCursor c(doc);
-        for (const RtfRun& r : *runs) c.insertText(r.Text, formatOf(r));
+        insertRuns(c, *runs);
         // A cursor at the start replaces the insertion cursor, in keeping with start_ and length_
         // set to 0.
         edit_->setTextCursor(QTextCursor(doc));
